A double wall is recognised today only when its two faces match edge for edge, or when each face is bounded by a single closed edge. Two blocks stacked with a common bore, or two tubes set end to end, keep their inner walls if the closed edges' vertices are turned against each other. Walls with several loops should count as well. Each edge should either match as it does today, or be a closed edge alone in its loop that lies along its counterpart's curve. Both drop_double_walls and shells_touch_across_walls should accept such walls. Walls that are recognised today must still be handled as they are.

The code knows two kinds of wall. faces_form_double_wall wants the two faces' trimming edges to match one for one, each run the other way with the same ends and middle. faces_form_turned_wall covers the case where the vertices lie apart, but it gets its edges from lone_closed_edge, which gives up as soon as `b->next != b`. A face with a hole therefore never counts as a turned wall.

That leaves a gap between the two tests. Take two 10 x 10 x 5 blocks stacked at z = 5, with a bore of radius 2 through both. The lower bore's circle starts at angle 0 and the upper one's at angle 90. Each of the two faces at z = 5 has five edges, four straight ones and one circle. The straight edges match, but the circles start at (2, 0, 5) and (0, 2, 5), about 2.83 apart, which is far more than any sensible tolerance.

For that pair faces_form_double_wall says no because of the circle, and faces_form_turned_wall says no because each face has two loops. drop_double_walls then answers 0 and both walls stay inside the result. Two tubes stacked end to end with both rims turned fail in the same way, with two loops of one closed edge each.

This matters because shell_booleans.cpp asks shells_touch_across_walls about two operands and calls drop_double_walls on a result, and answer_check.cpp asks holds_overlapping_walls about a result. A wall that is neither recognised nor dropped probably ends in a refused union, although the solids are perfectly ordinary.

I could add a third test just for rings, but that would miss the bored blocks, whose outer loop matches edge for edge while only the hole is turned. The choice really belongs to each edge, not to the whole face. So I decide edge by edge: partner is tried first, and where it finds nothing, a new turned_partner looks for a closed edge alone in its loop on the other face, along the same curve.

turned_partner keeps the conditions the single-edge case uses now. Both edges must be closed, checked by the new closed_alone. Both must have a 3-D curve, and each curve must lie on the other within the larger of the two wall gaps. lone_closed_edge goes away, because being alone in a loop is now a property of an edge and not of its face.

With several loops the matching also has to be one for one. On a ring narrower than the tolerance, both rims could settle on the same rim of the other face. Equal edge counts alone do not rule that out. So for a turned match I also require that e2 has no ordinary partner in f1 and that turned_partner asked from f2 leads back to e1. For two discs this adds nothing, since the comparisons are symmetric and each face has just one candidate.

The normal check stays a single check at the middle of one turned edge. partner already demands opposite normals at the edges it matches, and two faces on one surface face either the same way or opposite ways all over. same_surface is still required, but it now runs after the edges have matched, so that most unrelated pairs are rejected by an edge before the surfaces are compared. A pair whose edges all match directly answers false from faces_form_turned_wall. That is right, because drop_double_walls only asks it after faces_form_double_wall has found nothing.

Dropping has the same split. The lambda in drop_double_walls twins neighbours directly, while drop_turned_wall reads `f1->ob->te0` and `f2->ob->te0` and cuts the neighbours' edges at each other's vertices. A mixed wall needs both treatments in one pass, so I put them in join_neighbours with a turned argument, and drop_wall picks the right one for each edge. drop_double_walls then has one search result and one removal path, and it still prefers an ordinary double wall over a turned one for each f1.

The order of steps inside the loop needs care, because joining changes the records while later edges are still being matched. Once an edge has handed its curve over and lost its twin, ks_edge_of_te should have nothing to return for it, and turned_partner passes over an edge without a curve. That edge is already dealt with, so skipping it is correct. partner works from the p-curves, which joining leaves alone on the walls themselves.

There is one new risk. drop_turned_wall never searched again after the test had passed, whereas drop_wall calls turned_partner a second time, and a closest-point search that is refused memory could then find nothing. Without care a neighbour would be left twinned to an edge that is about to be deleted. So drop_wall finishes by calling detach on every edge of both faces: the neighbour keeps the curve and simply ends up without a twin. For edges already joined this does nothing, because their twin is null by then.

With the new code the bored blocks give four direct matches and one turned match. The straight edges' neighbours become twins as they are. The two bore circles are cut at each other's vertices, so each becomes two arcs, and ks_te_twin_overlap should pair them into two sets of twins. Both faces are removed and drop_double_walls answers 2 where it answers 0 today. For the tubes both edges of each face take the turned path, and the answer is again 2.

Two plain discs turned against each other follow the same steps as before: one turned edge, one cut and the same removal. Walls twinned directly to each other are still skipped when joining, in either mode. Pieces that find no twin are still left for the result's checks to refuse. faces_form_double_wall itself keeps its meaning, which the tests that count such pairs rely on. The header's description names only walls of one closed edge as the turned case, so its wording should be widened separately.

Tests should cover the stacked bored blocks with the bore vertices at different angles, and two tubes with both rims turned. For each I would check that shells_touch_across_walls answers 1, that the union has no overlapping walls, and that every remaining edge has a twin. A tube with only one rim turned pins down the mixed path. Two faces whose outer loops match but whose holes differ in radius should still not count as a wall, and the existing disc cases should give the same answers as before.

@@ -1,7 +1,8 @@
 // Double walls: two faces lying on each other with opposite normals.  Those
 // left in a boolean result are dropped and their neighbours joined across
 // them; two shells that touch only across such walls are found, so that
-// their union can be both shells less the walls.
+// their union can be both shells less the walls.  The edges of a wall's two
+// faces match one for one; closed ones may have their vertices apart.
 #include "boolean/shell_ops/double_walls_internal.h"
 
 #include <algorithm>
@@ -162,6 +163,16 @@
     }
 }
 
+// Parts e from the neighbour across it, which keeps the 3-D curve and is
+// left without a twin.
+void detach(ks_tedge *e)
+{
+    hand_curve_over(e);
+    if (e->twin)
+        e->twin->twin = nullptr;
+    e->twin = nullptr;
+}
+
 // The 3-D point of te at its loop-order start (at_end false) or end, as the
 // loop checks evaluate it; false when it cannot be had.
 bool loop_point(ks_tedge *te, bool at_end, double P[3])
@@ -262,17 +273,12 @@
     return ov == 1;
 }
 
-// The one trimming edge of a face bounded by a single loop of one closed
-// edge (a disc); null for any other face.
-ks_tedge *lone_closed_edge(ks_face *f)
-{
-    ks_boundary *b = f->ob;
-    if (!b || b->next != b || !b->te0 || b->te0->next != b->te0)
-        return nullptr;
+// Whether te of f is closed and alone in its loop (the rim of a disc, the
+// mouth of a bore).
+bool closed_alone(ks_face *f, ks_tedge *te)
+{
     EdgeProbe p;
-    if (!probe_edge(f, b->te0, p) || !close3(p.P0, p.P1, wall_gap(b->te0)))
-        return nullptr;
-    return b->te0;
+    return te->next == te && probe_edge(f, te, p) && close3(p.P0, p.P1, wall_gap(te));
 }
 
 // Whether every one of a few points of C lies on D within tol.
@@ -292,26 +298,56 @@
     return true;
 }
 
-// Whether f1 and f2, each bounded by one closed edge, lie on each other
-// along one closed curve with opposite normals, their edges' vertices
-// apart (the discs of two solids stacked on a common disc, one turned
-// about the axis against the other).  Their neighbours become twins only
-// once the edges are cut at each other's vertices.
+// The edge of f2 that lies along e1 of f1, both closed and alone in their
+// loops, wherever their vertices are; null when there is none.  Edges
+// without a 3-D curve (handed over to a neighbour) are passed over.
+ks_tedge *turned_partner(ks_face *f1, ks_tedge *e1, ks_face *f2)
+{
+    ks_curve *C1 = closed_alone(f1, e1) ? ks_edge_of_te(e1) : nullptr;
+    if (!C1)
+        return nullptr;
+    ks_tedge *found = nullptr;
+    each_edge(f2, [&](ks_tedge *e2) {
+        ks_curve *C2 = closed_alone(f2, e2) ? ks_edge_of_te(e2) : nullptr;
+        const double tol = std::max(wall_gap(e1), wall_gap(e2));
+        if (!C2 || !curve_on_curve(C1, C2, tol) || !curve_on_curve(C2, C1, tol))
+            return true;
+        found = e2;
+        return false;
+    });
+    return found;
+}
+
+// Whether f1 and f2 lie on each other with opposite normals, their edges
+// one for one either partners or closed edges along one curve with their
+// vertices apart, at least one pair of the latter kind (the discs of two
+// solids stacked on a common disc, one turned about the axis against the
+// other; two stacked blocks with a common bore).  The neighbours across
+// such a pair become twins only once the edges are cut at each other's
+// vertices.
 bool faces_form_turned_wall(ks_face *f1, ks_face *f2)
 {
     if (!f1 || !f2 || f1 == f2)
         return false;
-    ks_tedge *e1 = lone_closed_edge(f1), *e2 = e1 ? lone_closed_edge(f2) : nullptr;
-    if (!e2)
+    const long n1 = edge_count(f1);
+    if (n1 <= 0 || n1 != edge_count(f2))
         return false;
     const ks_mmbox *b1 = ks_box(reinterpret_cast<ks_ob *>(f1)), *b2 = ks_box(reinterpret_cast<ks_ob *>(f2));
     if (!b1 || !b2 || !b1->min || !b2->min || !ks_box_Xover(b1, b2, 10.0 * KS_tol_dist, 3))
         return false;
-    EdgeProbe p1, p2;
-    ks_curve *C1 = ks_edge_of_te(e1), *C2 = ks_edge_of_te(e2);
-    const double tol = std::max(wall_gap(e1), wall_gap(e2));
-    if (!C1 || !C2 || !probe_edge(f1, e1, p1) || !probe_edge(f2, e2, p2) || !same_surface(f1, f2) ||
-        !curve_on_curve(C1, C2, tol) || !curve_on_curve(C2, C1, tol))
+    EdgeProbe p1; // of a turned edge of f1
+    bool turned = false;
+    const bool matched = each_edge(f1, [&](ks_tedge *e1) {
+        if (partner(f1, e1, f2))
+            return true;
+        // An edge of f2 may answer for one edge of f1 only.
+        ks_tedge *e2 = turned_partner(f1, e1, f2);
+        if (!e2 || partner(f2, e2, f1) || turned_partner(f2, e2, f1) != e1)
+            return false;
+        turned = probe_edge(f1, e1, p1);
+        return turned;
+    });
+    if (!matched || !turned || !same_surface(f1, f2))
         return false;
     // The normal of f2 where f1's edge middle lies.
     double uv[2] = {0.0, 0.0}, N[3];
@@ -325,24 +361,27 @@
     return d <= -KS_tol_parall;
 }
 
-// Drops the turned wall f1, f2 (faces_form_turned_wall): the neighbours'
-// edges across the two walls are cut at each other's vertices and their
-// pieces twinned (ks_te_twin_overlap; one curve for each pair), then both
-// walls are taken out.  Pieces that found no twin are left for the
-// result's checks to refuse.
-void drop_turned_wall(ks_shell *shell, ks_face *f1, ks_face *f2)
-{
-    ks_tedge *e1 = f1->ob->te0, *e2 = f2->ob->te0;
-    hand_curve_over(e1);
-    hand_curve_over(e2);
+// Joins the neighbours across the walls' matching edges e1 and e2: they
+// become twins as they are, or, across turned edges, are cut at each
+// other's vertices and their pieces twinned (ks_te_twin_overlap; one curve
+// for each pair).  Pieces that found no twin are left for the result's
+// checks to refuse.
+void join_neighbours(ks_tedge *e1, ks_tedge *e2, bool turned)
+{
     ks_tedge *t1 = e1->twin, *t2 = e2->twin;
-    e1->twin = e2->twin = nullptr;
-    if (t1)
-        t1->twin = nullptr;
-    if (t2)
-        t2->twin = nullptr;
+    detach(e1);
+    detach(e2);
     // Walls twinned to each other have no neighbours to join.
-    if (t1 && t2 && t1 != e2 && t2 != e1 && t1->edge && t2->edge) {
+    if (!t1 || !t2 || t1 == e2 || t2 == e1)
+        return;
+    if (!turned) {
+        t1->twin = t2;
+        t2->twin = t1;
+        t1->gcon = t2->gcon = -1;
+        share_curve(t1, t2);
+        return;
+    }
+    if (t1->edge && t2->edge) {
         int err = 0;
         ks_te_twin_overlap(t1, t2, std::max(wall_gap(t1), wall_gap(t2)), &err);
         // The pieces' ends come from the curves they now share, which the
@@ -358,6 +397,28 @@
             } while (x != t && ++guard < 1000000);
         }
     }
+}
+
+// Takes the wall f1, f2 (faces_form_double_wall or faces_form_turned_wall)
+// out of the shell, the neighbours joined across each pair of edges.
+void drop_wall(ks_shell *shell, ks_face *f1, ks_face *f2)
+{
+    each_edge(f1, [&](ks_tedge *e1) {
+        ks_tedge *e2 = partner(f1, e1, f2);
+        const bool turned = !e2;
+        if (turned)
+            e2 = turned_partner(f1, e1, f2);
+        if (e2)
+            join_neighbours(e1, e2, turned);
+        return true;
+    });
+    // A search refused its memory may have left an edge unjoined: no
+    // neighbour may keep a twin that is deleted.
+    for (ks_face *f : {f1, f2})
+        each_edge(f, [](ks_tedge *e) {
+            detach(e);
+            return true;
+        });
     remove_face(shell, f1);
     remove_face(shell, f2);
 }
@@ -623,41 +684,11 @@
             ks_face *f2 = f1->next;
             while (f2 != shell->face0 && !faces_form_double_wall(f1, f2))
                 f2 = f2->next;
+            if (f2 == shell->face0)
+                for (f2 = f1->next; f2 != shell->face0 && !faces_form_turned_wall(f1, f2);)
+                    f2 = f2->next;
             if (f2 != shell->face0) {
-                // The neighbours across the two walls become twins.
-                each_edge(f1, [&](ks_tedge *e1) {
-                    ks_tedge *e2 = partner(f1, e1, f2);
-                    if (e1->twin == e2) {
-                        e1->twin = e2->twin = nullptr;
-                        return true;
-                    }
-                    hand_curve_over(e1);
-                    hand_curve_over(e2);
-                    ks_tedge *t1 = e1->twin, *t2 = e2->twin;
-                    if (t1 && t2) {
-                        t1->twin = t2;
-                        t2->twin = t1;
-                        t1->gcon = t2->gcon = -1;
-                        share_curve(t1, t2);
-                    } else {
-                        if (t1)
-                            t1->twin = nullptr;
-                        if (t2)
-                            t2->twin = nullptr;
-                    }
-                    e1->twin = e2->twin = nullptr;
-                    return true;
-                });
-                remove_face(shell, f1);
-                remove_face(shell, f2);
-                dropped += 2;
-                again = true;
-                break;
-            }
-            for (f2 = f1->next; f2 != shell->face0 && !faces_form_turned_wall(f1, f2);)
-                f2 = f2->next;
-            if (f2 != shell->face0) {
-                drop_turned_wall(shell, f1, f2);
+                drop_wall(shell, f1, f2);
                 dropped += 2;
                 again = true;
                 break;
